The desktop services must deliver what their interface promises. `chooseFileToOpen` ignores the requested start folder, and `showMessage` has no room for the cause of a failure. There is also no wait box for the time another program is running. Callers already pass a folder and a detail.

The open dialog should start in a given folder, and keep its own choice when the folder is empty. A detail should appear under the message text. `showWait` should return at once, show the time waited out of the patience, block input to the program's windows and report Cancel. The base class's `showWait` should show nothing.

The definitions here lag behind the interface in `desktop_services.h`. `chooseFileToOpen` ends its parameter list at `pattern`, while the header declares a `startFolder` after it. `showMessage` takes only a parent and a text, while the header adds a `detail`. `showWait` is declared in both `DesktopServices` and `PlatformDesktopServices`, but this file defines neither version. An out-of-class definition has to match a declared member, so the two short signatures do not even compile against that header. Callers already depend on the wider form: the main window passes `outcome.failure->detail` to `showMessage`, and the file dialog control passes `InitDir` to `chooseFileToOpen`.

For the open dialog I call `setDirectory` only when `startFolder` is not empty. The header gives the empty string the meaning "the dialog's own choice", and not calling the setter is the plainest way to honour that. With `startFolder` set to "C:/Jobs", the present lines never mention a folder, so Qt decides where the dialog opens; the new lines open it in C:/Jobs. With an empty `startFolder`, the dialog is set up exactly as it is today. I pass a non-empty folder on without checking that it exists, because the interface makes no promise about that case.

For the message, `QMessageBox` offers two places for extra text. `setDetailedText` hides the text behind a button the user has to press, whereas the interface wants the cause shown under the text and an OK button only. `setInformativeText` puts it directly below the main text, so I use that. An empty detail leaves the box as it is now, because Qt shows no informative text for an empty string. This lets me call the setter without a condition. For example, the text "Cannot write BLDG.DAT" with the detail "Access denied" gives a box with both, one under the other, while the same text without a detail looks the same as before.

The wait box has to return at once, so the `exec()` used by the message box is no use here, and neither is a box on the stack of `showWait`. I keep a `QMessageBox` as a member of a small `WaitDialog` implementation and call `show()` on it. The box then lives exactly as long as the object the caller holds. Setting `Qt::ApplicationModal` before `show()` blocks input to the program's other windows. `QProgressDialog` is the obvious alternative, but its `setValue` processes events by itself when the dialog is modal, and it can show itself again after a cancel. A message box does neither, and the file already uses it.

The elapsed time goes into the informative text as whole seconds. Dividing one `std::chrono` duration by another gives a plain integer, so 12700 ms waited with a patience of 60000 ms reads "Waited 12 s of 60 s". The constructor shows the line for zero, so the box never appears without it. `cancelled()` checks whether `clickedButton()` is set. Cancel is the only button, so Qt also treats it as the escape button, and both Escape and closing the window count as Cancel. The box disappears at that point, and later time updates do not bring it back.

`DesktopServices::showWait` is virtual but not pure, so it needs a definition as well. It returns a wait that shows nothing and always answers false to `cancelled()`, which matches the header's "nothing is shown and the wait runs its course". Test doubles that do not override it can then wait without a window. The opening comment says that each call blocks, which is no longer true of the wait box, so it has to change too.

Tests should pin down that the base version never reports a cancel, even after `showWaited`. For the platform version, they should check that `showWait` returns with a visible application-modal box, that the seconds are rounded down, and that clicking Cancel makes `cancelled()` true. The waiting loop has to let Qt process events, or the box will neither repaint nor react to the button. It probably does so already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's modal dialogs for the rest of the front end: a chooser for a file to save, a chooser
- * for a file to open, and a plain message box under the application title. Both choosers return
- * the picked path in the platform's own separators, or nothing when the user cancels. Each dialog
- * is built on the stack and run with exec(), so each call blocks until the user closes it.
+ * for a file to open, a plain message box and a wait box under the application title. Both choosers
+ * return the picked path in the platform's own separators, or nothing when the user cancels. The
+ * choosers and the message box block until the user closes them; the wait box returns at once.
  */
 #include "desktop_services.h"
 
@@ -12,6 +12,41 @@
 #include <QMessageBox>
 
 namespace tamsor {
+
+namespace {
+
+// A wait that shows nothing and is never cancelled.
+class HiddenWait final : public WaitDialog {
+  public:
+    void showWaited(std::chrono::milliseconds /*waited*/) override {}
+    bool cancelled() const override { return false; }
+};
+
+// A message box that is shown without exec(), so that the caller goes on while it is up.
+class WaitBox final : public WaitDialog {
+  public:
+    WaitBox(QWidget* parent, const QString& text, std::chrono::milliseconds patience)
+        : box_(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Cancel, parent),
+          patience_(patience) {
+        box_.setWindowModality(Qt::ApplicationModal);
+        showWaited(std::chrono::milliseconds::zero());
+        box_.show();
+    }
+    void showWaited(std::chrono::milliseconds waited) override {
+        // Whole seconds, rounded down.
+        const std::chrono::seconds second(1);
+        box_.setInformativeText(
+            QStringLiteral("Waited %1 s of %2 s").arg(waited / second).arg(patience_ / second));
+    }
+    // Cancel is the only button, so Escape and closing the box count as a click on it.
+    bool cancelled() const override { return box_.clickedButton() != nullptr; }
+
+  private:
+    QMessageBox box_;
+    std::chrono::milliseconds patience_;
+};
+
+}  // namespace
 
 std::optional<QString> PlatformDesktopServices::chooseFileToSave(QWidget* parent,
                                                                  const QString& title,
@@ -41,7 +76,8 @@
 std::optional<QString> PlatformDesktopServices::chooseFileToOpen(QWidget* parent,
                                                                  const QString& title,
                                                                  const QString& filterLabel,
-                                                                 const QString& pattern) {
+                                                                 const QString& pattern,
+                                                                 const QString& startFolder) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -51,14 +87,28 @@
     // The pattern goes in as given, so it may hold several blank-separated globs within the one
     // entry.
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterLabel, pattern));
+    // Without a start folder the dialog opens where Qt chooses.
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
-void PlatformDesktopServices::showMessage(QWidget* parent, const QString& text) {
-    // No icon and a single Ok button; the text is the whole message.
+void PlatformDesktopServices::showMessage(QWidget* parent, const QString& text,
+                                          const QString& detail) {
+    // No icon and a single Ok button; a detail stands under the text, an empty one adds nothing.
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
     box.exec();
 }
 
+std::unique_ptr<WaitDialog> DesktopServices::showWait(QWidget* /*parent*/, const QString& /*text*/,
+                                                      std::chrono::milliseconds /*patience*/) {
+    return std::make_unique<HiddenWait>();
+}
+
+std::unique_ptr<WaitDialog> PlatformDesktopServices::showWait(QWidget* parent, const QString& text,
+                                                              std::chrono::milliseconds patience) {
+    return std::make_unique<WaitBox>(parent, text, patience);
+}
+
 }  // namespace tamsor
